The side menu gives no hint of which of its entries the user is looking at, and choosing that same entry again puts a second copy of its screen on top of the first. The user then has to go back through two identical screens. When the menu opens, the entry whose screen is in front should stand out with a bold title. Choosing that entry while signed in, or when it needs no sign-in, should only hide the menu and leave the screen as it is. Usage events, the login check and the other entries should behave as they do today.

Today selectRowType keeps no relation between a row and the screen it opened. When the login check passes and the target has a screenName, it calls RQScreenRegistry::makeScreen and pushes the result onto the content stack. Nothing looks at what is already on top of that stack. The cell method has the same blind spot, because it sets the title and the badge from the row type and the unread count alone.

Take a signed-in user whose content stack holds only a home screen and who chooses MyBills, which is row type 1. The stack becomes home, bills. If the user opens the menu again and chooses MyBills once more, the present lines make another bill list and the stack becomes home, bills, bills. The navigation controller drops a push that follows the previous request within 0.2 seconds, but that only catches a double tap, not a second deliberate choice.

Both halves of the need come from the same missing fact, namely which row opened the screen in front. Once the menu can answer that question, the cell can mark the row and selectRowType can skip the making of a duplicate. I therefore want one small check that both places use, so that the bold row and the row that opens nothing new cannot drift apart.

The fact has to be stored somewhere. A member of the controller would need a change to the class declaration, which I want to leave alone. A file-level variable holding the last chosen row would be wrong as soon as the user goes back, because nothing here hears about a pop. It would also be shared between several menus, although each menu can sit in a container of its own.

I prefer to store the row type on the screen itself, as a dynamic property. The value then has the lifetime of the screen: when the screen is popped and released, the information goes with it, whether the user left by the back button or by a back-swipe. Reading it from topViewController always gives the answer for the current stack, so there is no state here to reset.

Comparing class names or object names with target.screenName would be another way. It would rest on every screen setting its object name to its registry name, and I cannot take that for granted. A factory may also return a different kind of controller from the one its name suggests. The notification centre, for example, is described in its header as pages under a segmented control, so its front screen is probably a SegmentViewController.

There is one trap in reading the property. MySchedule has the value 0, and an invalid QVariant also converts to 0 through toLongLong. On a home screen that this menu did not open, a bare comparison would report 我的行程 as being in front, so its title would be bold and choosing it would do nothing. The check therefore requires openedBy.isValid() before it compares the numbers.

The order of the checks in selectRowType matters too. The login check stays first, so a user who has signed out while a bill list is still in front is led to the login screen when choosing 我的单据, as now. The test for the screen in front applies only to the branch that would otherwise make the entry's screen. The login screen itself gets no row type, because it belongs to no entry and must not make one look open.

The event is still logged before any of this, so a repeated choice counts as a choice. That matches what the existing comment says about a choice that ends at the login screen, and I extend the comment to cover the new case. The unavailable notice also keeps its condition: it appears when makeScreen returns null, which can only happen when a screen was actually asked for.

The lookup of menu and content has to move above the branches, since the check needs the content stack before a screen is made. With no enclosing menu, content is null, the check answers false, and the screen is made and then handed to deleteLater as before. The property is set before pushViewController and not after it, because a throttled push may discard the screen, and touching the pointer afterwards would be unsafe.

I only compare with the top screen. If the entry's screen lies deeper in the stack, with a detail screen or a form above it, choosing the entry still pushes a new screen. Popping back to the older one would throw away whatever the user has open above it, possibly with unsaved input, and that is too high a price for avoiding a duplicate. For the same reason the mark is tied to the top screen: a bold title means that this is what the user sees now.

For the mark I use the weight of the title font. It needs no new picture or colour, and it leaves the badge free for the unread count on the notification row. Cells are reused, so the weight has to be set in both directions, otherwise a cell that was bold once would stay bold under another title. The helper leaves the font alone when the weight already fits. The titles are probably of regular weight by default, in which case rows that are not in front keep their font untouched; that is worth a glance at RQSideCell.

No extra refresh is needed. viewWillAppear already reloads the table, and its comment says that the container calls it on each opening of the menu, so the bold title is worked out again at the moment the user can see it. While the menu slides away after a choice it still shows the old mark, which I accept. I only widen the comment there, because the reload now keeps the mark current as well as the badge.

A test should put the menu into a container with a content stack, sign in and choose MyBills twice, with the navigation clock moved on by more than 0.2 seconds in between. The stack should then hold two screens, where the present lines give three, and the menu should be hidden. After a pop, choosing MyBills should push again. Further checks should pin down that the MySchedule title is not bold over an untagged home screen, that a signed-out choice still leads to the login screen, and that after reopening the menu only the title of the row in front is bold.

@@ -4,7 +4,9 @@
  * section, row, cell and gap methods read them, so they must be filled before the table reloads. A
  * tap goes from index path to row type to a sideRowTarget entry, then through the login check to a
  * push and the hiding of the menu. The enclosing menu is found by walking up the parents, so a
- * choice pushes nothing unless this view lies inside one.
+ * choice pushes nothing unless this view lies inside one. Each screen opened from here carries the
+ * type of its row. The row whose screen is on top of the content stack has a bold title, and
+ * choosing it again hides the menu without a push.
  */
 #include "RQSideLeftTableViewController.h"
 
@@ -22,7 +24,10 @@
 #include "RQUserDefaults.h"
 #include "ThirdPartyManager.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 // A QPointer turns null when the shell is destroyed elsewhere, for example by its parent, and the
@@ -78,6 +83,45 @@
         return {};
     }
 }
+
+// The dynamic property in which a screen opened from this menu carries its row type.
+constexpr char kOpenedByRowProperty[] = "sideRowType";
+
+// The row type is kept on the screen and not in the menu, so it disappears together with the
+// screen, whichever way the user leaves it.
+void rememberOpeningRow(BaseViewController *screen, qint64 type)
+{
+    screen->setProperty(kOpenedByRowProperty, QVariant::fromValue(type));
+}
+
+// The content stack beside the menu, or null when this view lies in no container.
+BaseNavigationController *contentOfMenu(const RQSideMenuViewController *menu)
+{
+    return menu ? menu->contentViewController() : nullptr;
+}
+
+// Whether the screen on top of the content stack was opened by this row. Screens further down do
+// not count, since the user does not see them.
+bool isRowInFront(const BaseNavigationController *content, qint64 type)
+{
+    const BaseViewController *front = content ? content->topViewController() : nullptr;
+    if (!front)
+        return false;
+    const QVariant openedBy = front->property(kOpenedByRowProperty);
+    // A screen opened elsewhere has no such property, and an invalid value would convert to 0,
+    // which is the type of MySchedule.
+    return openedBy.isValid() && openedBy.toLongLong() == type;
+}
+
+// Makes the title bold for the row in front and takes the bold weight back from a reused cell.
+void markTitle(QLabel *title, bool inFront)
+{
+    QFont font = title->font();
+    if (font.bold() == inFront)
+        return;
+    font.setBold(inFront);
+    title->setFont(font);
+}
 } // namespace
 
 RQSideLeftTableViewController::RQSideLeftTableViewController(qint64, QWidget *parent)
@@ -137,7 +181,7 @@
     BaseTableViewController::viewWillAppear(animated);
     // The count is zeroed before the reload, so the notification row loses its badge once nobody
     // is signed in. The container calls this method on each opening of the menu, which keeps the
-    // badge current.
+    // badge and the bold title of the row in front current.
     if (!LoginManager::isLogin())
         RQUserDefaults::setNewMessageCount(0);
     tableView()->reloadData();
@@ -208,19 +252,25 @@
 void RQSideLeftTableViewController::selectRowType(qint64 type)
 {
     const SideRowTarget target = sideRowTarget(type);
-    // Logged before the login check, so a choice that ends at the login screen is counted as well.
+    // Logged before the login check, so a choice that ends at the login screen is counted as well,
+    // and so is one whose screen is already in front.
     if (!target.eventId.isEmpty())
         ThirdPartyManager::logEventID(target.eventId, target.eventLabel);
+    RQSideMenuViewController *menu = container();
+    BaseNavigationController *content = contentOfMenu(menu);
     BaseViewController *screen = nullptr;
     if (target.needsLogin && !LoginManager::isLogin()) {
+        // The login screen belongs to no row, so it carries no row type.
         screen = RQScreenRegistry::makeScreen(RQScreenRegistry::kLogin);
-    } else if (!target.screenName.isEmpty()) {
+    } else if (!target.screenName.isEmpty() && !isRowInFront(content, type)) {
         screen = RQScreenRegistry::makeScreen(target.screenName, target.arguments);
-        if (!screen)
+        // The type is set before the push, because the stack may drop a push that comes too soon
+        // after the last one, and the screen must not be touched after that.
+        if (screen)
+            rememberOpeningRow(screen, type);
+        else
             RQProgressHUB::showWithText(RQScreenRegistry::kUnavailableText);
     }
-    RQSideMenuViewController *menu = container();
-    BaseNavigationController *content = menu ? menu->contentViewController() : nullptr;
     // Without a content stack nobody would take ownership of the new screen, so it is deleted here
     // instead of leaking.
     if (screen) {
@@ -249,6 +299,9 @@
     if (!cell)
         cell = new RQSideCell();
     const qint64 type = cellTypeWithIndexPath(indexPath);
+    // Like the badge below, the weight is settled for every row, because a reused cell may still
+    // be bold from the row that was in front before.
+    markTitle(cell->leftLabel(), isRowInFront(contentOfMenu(container()), type));
     cell->leftLabel()->setText(titleOfRowType(type));
     // The badge is set for every row, empty for the others, because a reused cell may still carry
     // the notification row's count.
